Several fit_files tests check the order of the words after a run but never look at the unit numbers that move beside them. A run that mixes up those numbers in a short last batch, or moves them before it fails, can pass these tests. The failed-upload case also leaves its printed lines and final order unchecked. Those tests should hold the numbers to the same order as the words. Numbers that are not positions should be covered too, as should a run given no numbers. Wrong numbers put the wrong files on a medium.

fit_files reorders two arrays: the packed words and, when the caller passes them, the unit numbers beside them. The numbers exist because a word has only 8 bits for its index, so above 256 units the index alone cannot name a unit. A caller that finds the words right and the numbers wrong would therefore lay out the wrong files, and nothing in the words would show it.

The tests I am looking at compare only outcome.words. The small-batch rows compare the words with permuted(words, r.permutation), the ten-unit test compares them with a rotated copy, and the reference test compares them with expected.words. In each case run_fit has also filled outcome.unit_numbers, and the test ignores it. A driver that reorders the words correctly and leaves the numbers alone satisfies these three checks.

Short batches worry me most. A batch of ten and a batch of three need different element counts when the permutation is applied, and the words and the numbers are probably reordered by two separate calls. If the call for the numbers used ten where three are left, the words would still be right. The test with more than 256 units does examine the numbers, but I believe its batches are all full, which still has to be checked. If so, it cannot catch that mistake.

Run_fit numbers the units by position, and the words in these tests carry their position as index. For up to 256 units the expected numbers can therefore be read straight out of the expected words with packed_index. I put that into one small helper, numbers_beside. It is applied to the expected words and not to outcome.words, so a word and its number that go wrong together are still caught against an independent value.

The alternative is to let reference_fit carry a second array and reorder it with the same index. That would repeat in the reference the very pairing that the driver has to get right, and the hand-worked rows would still need their own way to derive numbers. Reading the numbers from the expected words serves the hand-worked rows and the reference rows alike, and it leaves the reference search untouched.

The ten-unit test shows the difference with concrete values. Index 0 moves the tenth word to the front, so the expected words carry the indexes 9, 0, 1 and so on up to 8, followed by 10 for the single unit of the second batch. Under the present lines, numbers left at 0 to 10 in ascending order pass unnoticed. Under the new lines the numbers must be 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10. I write that list out by hand there instead of calling the helper, so that one place does not depend on the helper being right.

The helper only works while positions and indexes agree, and it says nothing about numbers that are not positions. The header describes each entry as a word's full unit number, so the driver has to carry whatever value it receives. A driver that rebuilt the numbers from the words' indexes would pass every check based on the helper. I therefore want one test that calls fit_files directly with numbers that descend from 5000 in steps of 3.

That test also deals with the overrun. If the driver permuted ten numbers in a last batch of three, it would write past the end of an exactly sized vector, and the outcome would be undefined instead of a clean failure. So the vector gets MAX_BATCH_FILES further entries behind the ones that belong to the run, and the call still passes only the real count. With 13 units the last batch covers positions 10 to 12, while a mistaken ten would reach position 19. That lies inside the 23 entries, and the comparison of the whole vector reports it.

The same test runs the words a second time with a null pointer for the numbers. The header allows this, and the order of the words must not depend on whether numbers are present. Both runs are compared with reference_fit, so agreement between them cannot hide a shared mistake. The counts are 2, 6 and 13: two batches shorter than ten, and one full batch followed by three units. Only the last count needs a search over all orderings of ten files, so the extra cost stays modest.

The test for failed calls has the same gap on the other side. It says that a failure up to the copy-back must leave the words untouched, and it checks only the words. In its rows the three units start with the numbers 0, 1, 2, and after a failed allocation or a failed copy they must still be 0, 1, 2. No winner is known at that point, so there is no legitimate reason for either array to have moved.

The test for a failed upload or launch has a different weakness. It loops over both calls, but its output and word checks sit behind a condition that holds only for the launch. For the upload it checks that the run did not end and that 16 bytes were copied, and nothing more. A driver that printed a wrong line or left the words in input order after a failed upload would pass.

The right values for the upload case follow from the test runtime. Its word array starts as zeros and a failed upload does not fill it, so the launch scores three words of size 0. With a capacity of 10, evaluate_fill starts at 1 medium with 10 free, and nothing changes either value. Every ordering ties, so index 0 stays, and the line must show permutation 0, media 1, free 10. After a failed launch the zeroed result buffer gives permutation 0, media 0, free 0, as the test expects today. In both cases index 0 is applied to the real words of sizes 3, 4, 5, which gives 5, 3, 4 and the numbers 2, 0, 1.

I turn the two calls into rows that each hold their expected best line, and the condition goes away. The checks for the output, the words and the numbers then apply to both. The comment above the test speaks only of the zeroed result buffer, so it has to describe the upload case as well.

No existing expectation becomes weaker: the word comparisons, the 16-byte check and the launch case's lines all stay. The new expectations rest on the header's description of fit_files and on the arithmetic functions that the tests already use. When one of them fails, the comparison names the numbers directly, which should point at the second reordering and not at the search.

@@ -82,6 +82,16 @@
 std::vector<PackedFile> permuted(std::vector<PackedFile> words, std::uint64_t p) {
     apply_permutation(words.data(), static_cast<unsigned>(words.size()), p);
     return words;
+}
+
+// The unit numbers that belong beside words after a run_fit: words_of gives each word its position
+// as index and run_fit numbers the units by position, so the index names the unit. That holds for
+// up to 256 units only. Meant for the expected words, not for the ones a run returned, so that a
+// word and its number going wrong together are still noticed.
+std::vector<std::uint64_t> numbers_beside(const std::vector<PackedFile>& words) {
+    std::vector<std::uint64_t> numbers;
+    for (const PackedFile word : words) numbers.push_back(packed_index(word));
+    return numbers;
 }
 
 // The driver's outcome written out from its description: per batch, each 128-index block keeps
@@ -209,6 +219,8 @@
                       r.lines);
         // Checks the order itself, which the printed index alone would not prove.
         EXPECT_EQ(outcome.words, permuted(words, r.permutation));
+        // The numbers are a second array, which the order of the words says nothing about.
+        EXPECT_EQ(outcome.unit_numbers, numbers_beside(permuted(words, r.permutation)));
         // Holds the hand-worked lines against reference_fit too, so an error in either the row or
         // the reference shows up here.
         EXPECT_EQ(outcome.out, reference_fit(words, r.capacity).out);
@@ -238,6 +250,10 @@
     // comparison still notices a wrong order.
     std::rotate(expected.begin(), expected.begin() + 9, expected.begin() + 10);  // last to front
     EXPECT_EQ(outcome.words, expected);
+    // Written out by hand, so that this place does not rest on numbers_beside. The eleventh unit
+    // is alone in its batch and stays where it is.
+    const std::vector<std::uint64_t> expected_numbers = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(outcome.unit_numbers, expected_numbers);
     ASSERT_EQ(runtime.launches.size(), 2u);
     EXPECT_EQ(runtime.launches[1].capacity.first, 4u);
 }
@@ -266,6 +282,9 @@
         ASSERT_FALSE(outcome.ended);
         EXPECT_EQ(outcome.out, expected.out);
         EXPECT_EQ(outcome.words, expected.words);
+        // Every row ends in a short batch, where the numbers must be reordered over the same few
+        // positions as the words.
+        EXPECT_EQ(outcome.unit_numbers, numbers_beside(expected.words));
         // One launch of the whole grid per batch, from the carried free value.
         ASSERT_EQ(runtime.launches.size(), expected.carried.size());
         for (std::size_t b = 0; b < expected.carried.size(); ++b) {
@@ -321,6 +340,37 @@
     EXPECT_EQ(quiet.words, verbose.words);
 }
 
+// The numbers are the caller's: they need not be positions, they move with their words, and the
+// words take the same order when no numbers are given.
+TEST(fit_search, unit_numbers_are_carried_as_given_and_do_not_affect_the_words) {
+    std::mt19937_64 rng(1313);
+    const media_capacity capacity = {400, 1000};
+    for (const std::size_t count : {2, 6, 13}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<PackedFile> words = words_of(random_sizes(rng, count, 700));
+        const reference_run expected = reference_fit(words, capacity);
+        // Too large for a word's 8-bit index, so they cannot be rebuilt from the words. The
+        // entries past count do not belong to the run; they show a short batch whose numbers are
+        // reordered as if it were a full one.
+        std::vector<std::uint64_t> given;
+        for (std::size_t i = 0; i < count + MAX_BATCH_FILES; ++i) given.push_back(5000 - 3 * i);
+        std::vector<std::uint64_t> expected_numbers = given;
+        for (std::size_t k = 0; k < count; ++k)
+            expected_numbers[k] = given[packed_index(expected.words[k])];
+
+        fit_test_runtime numbered_runtime, bare_runtime;
+        std::vector<PackedFile> numbered = words;
+        std::vector<std::uint64_t> unit_numbers = given;
+        fit_files(numbered_runtime, numbered.data(), unit_numbers.data(), count, capacity, false);
+        EXPECT_EQ(numbered, expected.words);
+        EXPECT_EQ(unit_numbers, expected_numbers);
+
+        std::vector<PackedFile> bare = words;
+        fit_files(bare_runtime, bare.data(), nullptr, count, capacity, false);
+        EXPECT_EQ(bare, expected.words);
+    }
+}
+
 TEST(fit_search, progress_lines_keep_their_place_among_wide_output) {
     fit_test_runtime runtime;
     // Calls fit_files directly rather than through run_fit, because the capture has to enclose the
@@ -373,6 +423,8 @@
         // Words are reordered only from results that were copied back, so a failure up to that
         // point must leave them untouched.
         EXPECT_EQ(outcome.words, words);
+        // The same goes for the numbers, which still count up from 0.
+        EXPECT_EQ(outcome.unit_numbers, numbers_beside(words));
         EXPECT_EQ(runtime.launches.size(), r.launches);
         // Buffers obtained before the failure must be released while the exit propagates; in the
         // alloc_device row that is the host buffer.
@@ -381,11 +433,24 @@
 }
 
 // The upload's and the launch's statuses are not examined: the copy-back still runs and the
-// reduction reads what the device buffer held (here the zeroed buffer: media 0, free 0, index 0).
+// reduction reads what the device buffer held.
 TEST(fit_search, failed_upload_or_launch_goes_on_without_a_message) {
-    for (runtime_call failing : {runtime_call::upload_batch, runtime_call::launch}) {
+    struct row {
+        const char* what;
+        runtime_call failing;
+        std::string best;  // after the batch line
+    };
+    const row rows[] = {
+        // The launch scores the runtime's zeroed word array: three units of size 0 leave all 10
+        // bytes of medium 1 free in every ordering, so index 0 stays the best.
+        {"upload", runtime_call::upload_batch, best_line(0, 1, 10)},
+        // Nothing is scored; the zeroed result buffer reads as media 0, free 0, index 0.
+        {"launch", runtime_call::launch, best_line(0, 0, 0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         fit_test_runtime runtime;
-        runtime.failing = failing;
+        runtime.failing = r.failing;
         runtime.failing_status = 9;
         const std::vector<PackedFile> words = words_of({3, 4, 5});
         const fit_outcome outcome = run_fit(runtime, words, {10, 10}, true);
@@ -393,10 +458,10 @@
         // One copy of 16 bytes, for the single block of three units, shows that the run went on to
         // the copy-back in both cases.
         EXPECT_EQ(runtime.copied_bytes, std::vector<std::uint64_t>{16});
-        if (failing == runtime_call::launch) {
-            EXPECT_EQ(outcome.out, batch_line(1, 1, 3, 6) + best_line(0, 0, 0));
-            EXPECT_EQ(outcome.words, permuted(words, 0));
-        }
+        EXPECT_EQ(outcome.out, batch_line(1, 1, 3, 6) + r.best);
+        // Index 0 is applied to the caller's own words and numbers, whatever the device scored.
+        EXPECT_EQ(outcome.words, permuted(words, 0));
+        EXPECT_EQ(outcome.unit_numbers, numbers_beside(permuted(words, 0)));
     }
 }
 
